The stage screen's automation is meant to offer scripts the operations a player's buttons and keys are bound to, but two are missing. A script cannot press the pause key, which pauses a game in play and resumes a paused one. It also cannot press the continue window's video key, offered when the gold is short. Make them callable as StageKeyboard.OnPauseKey and ContinueWindow.OnVideoButtonClick. The video call should work only while that key is on screen, and otherwise fail with an error that says why, so a script cannot start a video the player was not offered.

The function registers stage screen operations under a class name and an operation name, and the header promises every operation the screen's buttons and keys are bound to. Two operations fall outside that promise. StageKeyboard has a public OnPauseKey for P and the controller's Start, but the keyboard entries end with OnBackKey. ContinueWindow has a video key that takes the place of Continue when the balance cannot pay the price, but its entries end with OnCloseButtonClick. A script that calls either missing operation gets a failed call, because Automation returns false for an unknown operation.

The pause key is the simple case. OnPauseKey is a public member function without parameters, so Automation::Register takes it exactly as it takes OnBackKey. It is not a duplicate of OnBackKey, though. The back key closes the top dialog if one is open and otherwise acts by the stage's state, while the pause key toggles: it pauses a game in play and resumes a paused one. A script that wants to test P therefore cannot use the back key instead. The comment above the new entry also says that an open dialog over the pause panel keeps the key from resuming, since that is the case most likely to surprise a script's author.

The video key needs more, because ContinueWindow has no member function for it. The window holds the operation in watchVideo_, a public std::function<void()>, and both overloads of Register accept only a pointer to a member function. Adding a method to ContinueWindow would make the entry uniform, but it would widen the window's interface only for scripts. Automation::RegisterInvoker is public and accepts any callable with the Invoker signature, so a small function in an anonymous namespace, PressVideoKey, can do the work here. It finds its target with Automation::FindLive, as Register does, and uses the same wording when there is no live window.

The main decision is when the call may go through. FindLive prefers an active component but falls back to an inactive one, so it can return a window that is hidden. If PressVideoKey called watchVideo_ straight away, a script could start a rewarded video in the middle of play, which no player can do. Asking videoReady_ is not enough either, because it only says whether a video can be watched and says nothing about the gold. The condition that matches a player's tap is that the key itself is on screen, so I test videoKey_ with activeInHierarchy. This is false when the key is switched off and also when any parent of it is hidden.

Take a player with 150 gold and a price of 200, with a video ready and the window open. Today a call to ContinueWindow.OnVideoButtonClick fails because no such operation is registered. With the new entry, videoKey_ is active in the hierarchy, watchVideo_ runs once and the call returns true. If the same player has 300 gold, the window offers Continue and the video key is not shown. The call then returns false with the error "the video key of ContinueWindow is not shown", and no video starts, even if videoReady_ would answer true.

Two more states need an answer. videoKey_ starts as a null pointer, so a window put together without that key must count as not showing it, and the same condition covers this. watchVideo_ may also be empty, and calling an empty std::function throws std::bad_function_call. PressVideoKey therefore checks it separately and reports that the window has no video to start, because that points to missing wiring and not to a script that called at the wrong moment. A whole-number argument is ignored, which is how Register treats operations that take no parameter.

PressVideoKey calls the callback and does not go through the button. If the button also plays a click sound, a script will not hear it; that wiring still has to be checked, but it has no bearing on whether the video starts. The reward and the new balance come from the callback and the window, so they follow as they do for a player.

The comment at the top of the file says that each entry ties its names to a member function of the class. The video entry makes that false, so the comment has to mention the callback case. The existing names and their targets stay as they are, so scripts that use them are unaffected. PressVideoKey uses std::optional and std::string directly, so the file includes both headers itself.

A test should pin down that Automation::Has answers true for both names after registration. For the video key it should set watchVideo_ to a counter and check three situations: the key shown, where the counter reaches one; the key hidden, where the call fails and the counter stays at zero; and the key shown with an empty callback, where the call fails with its own message. For the pause key, calling it twice in a running game should pause and then resume, provided no dialog stands over the pause panel.

@@ -1,11 +1,15 @@
 /*
  * Gives scripts a way to press the stage screen's buttons and keys by name. Each entry ties a
- * class name and an operation name to a member function of that class. The names are plain strings
- * apart from the C++ symbols, so after renaming a method its string must stay as it was or
- * existing scripts stop finding it. Some actions can be reached at several levels, and the levels
- * differ in what else they do.
+ * class name and an operation name to a member function of that class or, where the class keeps
+ * the operation in a callback, to a function in this file. The names are plain strings apart from
+ * the C++ symbols, so after renaming a method its string must stay as it was or existing scripts
+ * stop finding it. Some actions can be reached at several levels, and the levels differ in what
+ * else they do.
  */
 #include "shell/stagescreen/StageScreenAutomation.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/app/Automation.h"
 #include "shell/stagescreen/GameStageUiCanvas.h"
@@ -15,6 +19,33 @@
 #include "shell/windows/ContinueWindow.h"
 #include "shell/windows/GameOverWindow.h"
 #include "stage/GameStageManager.h"
+
+namespace {
+
+// Presses the continue window's video key, which stands in place of Continue when the gold is
+// short. The window keeps this operation in a callback and has no member function for it, so it
+// cannot go through Automation::Register. The key must be on screen, as it must be for a player:
+// a script that calls at another time gets an error and starts no video.
+bool PressVideoKey(std::optional<int> /*argument*/, std::string& error) {
+    ContinueWindow* window = engine::Automation::FindLive<ContinueWindow>();
+    if (!window) {
+        error = "no live ContinueWindow";
+        return false;
+    }
+    // FindLive may return a hidden window; its key is then not active in the hierarchy either.
+    if (!window->videoKey_ || !window->videoKey_->activeInHierarchy()) {
+        error = "the video key of ContinueWindow is not shown";
+        return false;
+    }
+    if (!window->watchVideo_) {
+        error = "ContinueWindow has no video to start";
+        return false;
+    }
+    window->watchVideo_();
+    return true;
+}
+
+}  // namespace
 
 void RegisterStageScreenAutomation() {
     using engine::Automation;
@@ -52,6 +83,9 @@
                                          &ContinueWindow::OnContinueButtonClick);
     Automation::Register<ContinueWindow>("ContinueWindow", "OnCloseButtonClick",
                                          &ContinueWindow::OnCloseButtonClick);
+    // Fails unless the window shows its video key, so a script that wants the video must first
+    // bring the player to the offer with too little gold.
+    Automation::RegisterInvoker("ContinueWindow", "OnVideoButtonClick", &PressVideoKey);
 
     Automation::Register<GameOverWindow>("GameOverWindow", "OnShareButtonClick",
                                          &GameOverWindow::OnShareButtonClick);
@@ -85,4 +119,7 @@
     // Closes the top dialog if one is open, otherwise acts by the stage's state, so the result
     // depends on what is on screen.
     Automation::Register<StageKeyboard>("StageKeyboard", "OnBackKey", &StageKeyboard::OnBackKey);
+    // Pauses a game in play and resumes a paused one. Unlike the back key it closes no dialog, and
+    // while one is open over the pause panel it does not resume.
+    Automation::Register<StageKeyboard>("StageKeyboard", "OnPauseKey", &StageKeyboard::OnPauseKey);
 }
